Every sync in the review tests runs at the same fixed minute, 2026-12-12 15:30. The tests therefore cannot tell a date of change written by an earlier sync from one written again by a later sync. That matters because users read the date of change and the conflict remark as a record of when something happened. Let syncs of one contact file run on different days. Then check that a conflict copy keeps its remark and date when a stopped sync is resumed the next day, and that later syncs date only the contacts they download or change here.

The fixture has a single clock. The member now_ is a const QDateTime set to 2026-12-12 15:30, and the sync helper assigns it to o.now for every run. However many syncs a test makes, the engine believes they all happen in the same minute. For a test of counts this is harmless, but it hides everything that depends on when a sync ran.

Two things the engine writes depend on that time. SyncStore stores the day of now as the date of change when it inserts or updates a contact, and SyncEngine::conflictLine builds the first line of a conflict copy's remarks from the time it is given. Both are records of a past event, so the interesting question is whether a later sync leaves them alone. With one fixed minute, a correct engine and an engine that stamps everything on every run produce the same text.

The stopped conflict shows this well. The first attempt adds the server's version here and is cancelled before any upload, and the next sync sends both contacts. Suppose the resumed sync wrongly rewrote the copy. Under the present lines the rewritten date would be 2026-12-12 00:00:00, which is also the correct value, and the conflict line would be built from the same 15:30. Even a check of the date would pass in both cases.

If the resumed sync runs a day later, the two outcomes separate. A copy left alone still carries 2026-12-12 00:00:00, while a rewritten one would carry 2026-12-13 00:00:00. So the tests need a clock that can move before any check of these values is worth having.

I put the clock in LocalBook, as a member named now with the same starting value that now_ has today. A contact file lives on one computer and its syncs happen one after another, so the time belongs naturally beside the file. The sync helper then reads local.now, and a test moves on with local.now.addDays(1). Each LocalBook starts again at 2026-12-12 15:30, so one test cannot leave its date behind for the next.

Making now_ non-const would take fewer changes, but the test object is shared by all the slots, so a day moved forward in one of them would leak into those that run later. A further parameter on the sync helper would also work. It would have to follow the optional progress callback, though, so every dated call would pass an empty callback first, and the default would need an invalid QDateTime as a marker. The member in LocalBook avoids both.

The case with a stored address book on another server also uses now_, since it fills in its own SyncEngine::Options. It has a LocalBook at hand, so it takes local.now, which is the same value as before. With that, now_ has no reader left and can go, which leaves one clock instead of two.

In the conflict test I check the copy twice. Right after the stopped sync, its remarks must start with the conflict line for the current time and its date of change must be 2026-12-12 00:00:00. I also require the conflict line to be non-empty, because startsWith with an empty string is always true and the check would then say nothing. The copy is found by its mobile number 13922222222, which no other contact of that test holds.

Then the clock moves to the next day and the sync is resumed. The remarks must equal what they were before, and the date must still be that of 2026-12-12. On the server, the card that is not p1.vcf must read with the conflict line at the start of its remarks, and p1.vcf must read without it, because the version kept here is not the copy. The existing checks of the counts and numbers stay as they are.

I take the column names for the remarks and the date from ContactFields::info, so the test uses the same table of fields as the program. The lambda that reads the copy returns text, which suits both fields.

The second gap is the ordinary life of a contact over several days, and that deserves a test of its own. It reads name, number and date of change of all rows in number order as one string, so an unexpected change to any row shows up, not just one in the row I thought of. The file starts with contact 7, dated 2026-01-01 00:00:00, and one card waits on the server.

The expected values follow from what the engine promises. On the first day the card becomes contact 8, dated 2026-12-12, while contact 7 goes up and keeps its January date, since an upload writes nothing into the contact here. A sync on the 13th with nothing to do leaves both rows as they were. On the 14th a second card arrives as contact 9 with that day's date, and on the 15th the changed first card updates contact 8, which keeps its number and takes 2026-12-15. A change made here goes up on the 16th without touching any date, and a deletion on the server on the 17th removes contact 9 and leaves the other two rows unchanged.

Some care is needed so that the test fails only for real faults. I bring in the cards on separate days, because the order in which two cards of one download are numbered is not something I want to rely on. The deletion concerns one contact of three, so it stays below the half at which the engine asks for confirmation. The change here is written directly to the mobile number and not to the date, so the January date can be expected to remain.

The one assumption I make about the engine's inner workings is that an upload stores only its link in the contact file. SyncCounts supports it, because changedHere() counts downloads, deletions here and conflicts, but not uploads. If a sync ever began to restamp contacts it merely sends, that would mislead users, and the row for contact 7 would show it on the first day.

@@ -23,6 +23,8 @@
 struct LocalBook {
     TempDatabase db;
     ContactBook book;
+    // When its next sync runs; a test moves it on to sync on a later day.
+    QDateTime now = QDateTime(QDate(2026, 12, 12), QTime(15, 30));
     LocalBook() { book.openInFolder(db.dir() + QLatin1Char('/')); }
     int count() { return db.scalar(QStringLiteral("SELECT count(*) FROM xinxi")).toInt(); }
 };
@@ -54,7 +56,6 @@
 private:
     RadicaleServer server_;
     int books_ = 0;
-    const QDateTime now_ = QDateTime(QDate(2026, 12, 12), QTime(15, 30));
 
     QUrl newBook()
     {
@@ -72,7 +73,7 @@
         SyncEngine::Options o;
         o.book = book;
         o.account = QStringLiteral("alice@") + book.toString();
-        o.now = now_;
+        o.now = local.now;
         return engine.run(o, [&](const QString &stage, int, int) { if (onProgress) onProgress(client, stage); });
     }
 
@@ -244,7 +245,7 @@
                 SyncEngine::Options o;
                 o.book = QUrl(otherRoot + QStringLiteral("/alice/book/"));
                 o.account = QStringLiteral("fake");
-                o.now = now_;
+                o.now = local.now;
                 engine.run(o);
             } else if (where == QLatin1String("path")) {
                 client.etagOf(QStringLiteral("//127.0.0.1:%1/alice/book/x.vcf").arg(other.port()));
@@ -279,6 +280,18 @@
         QVERIFY(stopped);
         QCOMPARE(local.count(), 2);
         QCOMPARE(server_.cards(book).size(), 1);
+        // The copy tells when the conflict was met, in its remarks and its date of change.
+        const auto ofCopy = [&local](ContactField field) {
+            return local.db.scalar(QStringLiteral("SELECT %1 FROM xinxi WHERE 手机号码1='13922222222'")
+                                       .arg(ContactFields::info(field).column)).toString();
+        };
+        const QString conflictLine = SyncEngine::conflictLine(local.now);
+        const QString remarks = ofCopy(ContactField::Remarks);
+        QVERIFY2(!conflictLine.isEmpty() && remarks.startsWith(conflictLine), qPrintable(remarks));
+        QCOMPARE(ofCopy(ContactField::Modified), QStringLiteral("2026-12-12 00:00:00"));
+
+        // The sync is taken up again the next day.
+        local.now = local.now.addDays(1);
 
         const SyncCounts counts = sync(local, book);
         QCOMPARE(counts.conflicts, 0);
@@ -293,6 +306,14 @@
         phones.sort();
         QCOMPARE(phones.join(QLatin1Char('|')), QStringLiteral("13911111111|13922222222"));
         QVERIFY(server_.cards(book).value(QStringLiteral("p1.vcf")).toString().contains(QStringLiteral("ORG:星光公司")));
+        // The copy still tells the day of the conflict, not the day it was sent; on the
+        // server it alone carries the conflict line.
+        QCOMPARE(ofCopy(ContactField::Remarks), remarks);
+        QCOMPARE(ofCopy(ContactField::Modified), QStringLiteral("2026-12-12 00:00:00"));
+        for (auto it = cards.begin(); it != cards.end(); ++it) {
+            const bool isCopy = it.key() != QStringLiteral("p1.vcf");
+            QCOMPARE(it.value().text(ContactField::Remarks).startsWith(conflictLine), isCopy);
+        }
         QCOMPARE(countsText(sync(local, book)), QStringLiteral("0 0 0 0 0"));
     }
 
@@ -322,6 +343,58 @@
         }
         QCOMPARE(full.count(), 1);
         QCOMPARE(full.db.scalar(QStringLiteral("SELECT max(id) FROM xinxi")).toLongLong(), 2147483646);
+    }
+
+    // Syncs on one day after another: a contact new or changed here from the server takes
+    // the day of that sync as its date of change, and a changed one keeps its number; a
+    // contact that is only sent, or that the sync has nothing to do with, keeps both.
+    void aLaterSyncDatesOnlyWhatItWritesHere()
+    {
+        const QUrl book = newBook();
+        server_.put(book, QStringLiteral("p1.vcf"), card(QStringLiteral("p1"), QStringLiteral("赵六"), QStringLiteral("13900000001")));
+        LocalBook local;
+        local.db.addContact(7, QStringLiteral("张三"), 1, QStringLiteral("13800000001"));
+        const QString rows = QStringLiteral("SELECT 姓名||' '||id||' '||修改日期 FROM xinxi ORDER BY id");
+        const auto syncNextDay = [&] {
+            local.now = local.now.addDays(1);
+            return countsText(sync(local, book));
+        };
+
+        // The 12th: one contact comes, one goes up.
+        QCOMPARE(countsText(sync(local, book)), QStringLiteral("1 1 0 0 0"));
+        const QString firstDay = QStringLiteral("张三 7 2026-01-01 00:00:00|赵六 8 2026-12-12 00:00:00");
+        QCOMPARE(local.db.column(rows), firstDay);
+
+        // The 13th: nothing to do.
+        QCOMPARE(syncNextDay(), QStringLiteral("0 0 0 0 0"));
+        QCOMPARE(local.db.column(rows), firstDay);
+
+        // The 14th: another contact comes.
+        server_.put(book, QStringLiteral("p2.vcf"), card(QStringLiteral("p2"), QStringLiteral("钱七"), QStringLiteral("13900000002")));
+        QCOMPARE(syncNextDay(), QStringLiteral("1 0 0 0 0"));
+        QCOMPARE(local.db.column(rows),
+                 QStringLiteral("张三 7 2026-01-01 00:00:00|赵六 8 2026-12-12 00:00:00|钱七 9 2026-12-14 00:00:00"));
+
+        // The 15th: the first one was changed on the server.
+        server_.put(book, QStringLiteral("p1.vcf"), card(QStringLiteral("p1"), QStringLiteral("赵六"), QStringLiteral("13922222222")));
+        QCOMPARE(syncNextDay(), QStringLiteral("1 0 0 0 0"));
+        QCOMPARE(local.db.scalar(QStringLiteral("SELECT 手机号码1 FROM xinxi WHERE 姓名='赵六'")).toString(), QStringLiteral("13922222222"));
+        const QString changed = QStringLiteral("张三 7 2026-01-01 00:00:00|赵六 8 2026-12-15 00:00:00|钱七 9 2026-12-14 00:00:00");
+        QCOMPARE(local.db.column(rows), changed);
+
+        // The 16th: a change made here is sent.
+        local.db.exec(QStringLiteral("UPDATE xinxi SET 手机号码1='13811111111' WHERE 姓名='张三'"));
+        QCOMPARE(syncNextDay(), QStringLiteral("0 1 0 0 0"));
+        QCOMPARE(local.db.column(rows), changed);
+        QStringList phones;
+        for (const Contact &c : serverContacts(book).values())
+            phones << c.text(ContactField::Mobile1);
+        QVERIFY2(phones.contains(QStringLiteral("13811111111")), qPrintable(phones.join(QLatin1Char('|'))));
+
+        // The 17th: one was deleted on the server; the others stay as they were.
+        server_.remove(book, QStringLiteral("p2.vcf"));
+        QCOMPARE(syncNextDay(), QStringLiteral("0 0 1 0 0"));
+        QCOMPARE(local.db.column(rows), QStringLiteral("张三 7 2026-01-01 00:00:00|赵六 8 2026-12-15 00:00:00"));
     }
 
     // Two servers on one host, told apart by port or scheme, keep a password each; one
